When the player earns a theme through the advert, the unlocked stamp on the won page just switches on at its final size, so the reward is easy to miss. It should land visibly, starting oversized and quickly settling to normal size, and be reset when the page exits.

SkinGrant finds the "BlackMask/IsLock" node under skin and calls SetActive(true) on it. Nothing else happens to the stamp there, so it goes from hidden to fully drawn at its resting scale within one frame. This is the moment the player is rewarded for watching an advert, and it gets no emphasis. A short scale animation on the stamp fills that gap without touching who owns which theme or when the grant is accepted.

I use the tween manager's Scale on the stamp node itself. The node starts at 1.8 times normal size, is then activated, and shrinks to 1 over 0.3 s. Setting the scale before SetActive(true) means the stamp never shows at its resting size first. Binding the tween to the stamp, rather than to the page or to skin, lets me cancel it on its own. I also don't attach a completion callback, because the grant should not wait for the effect: ownership is still handled right after the stamp is shown, in the same call. The slide of the skin area probably starts in that call too, and since the stamp is below skin, it moves along while it shrinks.

The page object is reused, so OnExit has to undo the effect as well as hide the stamp. If the page exits in the middle of the animation, the tween would otherwise keep writing to a hidden node. OnExit therefore kills the stamp's tweens, sets its scale back to 1 and then deactivates it, much as it already resets the scale of closeBtn. This assumes the layout gives the stamp a resting scale of 1, which still has to be checked in the template.

As an example, 0.15 s after a grant the stamp is at scale 1 today. With the default OutQuad ease it will be at about 1.2 then, and at exactly 1 from 0.3 s on. A test should pin down that the stamp is active and larger than 1 right after a grant, that it rests at 1 once 0.3 s have passed, and that an exit at 0.15 s leaves it inactive at scale 1 with no tween still changing it.

@@ -120,7 +120,12 @@
   LogLifecycle("Exit");
   AdControl::Instance()->HideMessageAd();
   if (skin)
-    if (engine::Node* stamp = skin->Find("BlackMask/IsLock")) stamp->SetActive(false);
+    if (engine::Node* stamp = skin->Find("BlackMask/IsLock")) {
+      // The page may go while the stamp is still landing; its tween is bound to the stamp alone.
+      GetEngine().Tweens().KillAll(stamp);
+      stamp->GetTransform().SetLocalScale(engine::Vec3(1.0f));
+      stamp->SetActive(false);
+    }
   if (closeBtn) closeBtn->GetNode().GetTransform().SetLocalScale(engine::Vec3(1.0f));
   // The slide leaves skin at x = -228; without this the next entry would start with the area
   // already aside.
@@ -313,7 +318,16 @@
   if (entry != entry_ || !offerOpen_) return;
   PlayData& data = GameManager::Get().data;
   if (skin)
-    if (engine::Node* stamp = skin->Find("BlackMask/IsLock")) stamp->SetActive(true);
+    if (engine::Node* stamp = skin->Find("BlackMask/IsLock")) {
+      // The stamp lands on the picture: shown oversized, then shrunk to its resting size. Nothing
+      // waits for it, so the grant below does not depend on the effect finishing.
+      constexpr float kStampFromScale = 1.8f;
+      constexpr float kStampSeconds = 0.3f;
+      // Scaled before it is shown, so it is never drawn at rest first.
+      stamp->GetTransform().SetLocalScale(engine::Vec3(kStampFromScale));
+      stamp->SetActive(true);
+      GetEngine().Tweens().Scale(stamp, 1.0f, kStampSeconds);
+    }
   auto& owned = data.House();
   // The search is done again on the current ownership instead of using skinIndex. SetNowHouse gets
   // the 0-based index: with 0 and 1 owned that is 2, where skinIndex is 3.
